The benchmarks time Decimal arithmetic, text conversion and rounding against double, but not ordering two values. Decimals can key ordered maps, so the cost of a less-than matters. Add a Decimal and double benchmark pair that compares neighbouring prices, leaving the existing benchmarks unchanged.

Each Decimal benchmark here has a double twin, and the ratio of the two times is what one reads. The last pair covers rounding, and no pair covers ordering. That is a real gap: Decimal's comparison is exact by value, so 1.5 equals 1.50, and it cannot simply compare significands when the exponents differ. The header also says that Decimals can key ordered maps, where less-than is the basic operation.

I want a pair called BM_CompareDecimal and BM_CompareDouble, built on the same run helper and the same data as the others. Each iteration compares the price at i with the price at the next index, which wraps with kCount - 1. I prefer prices to a price-against-amount comparison because neighbouring prices are values of one kind, as the keys of an ordered map would be. Neighbours also carry different numbers of places, apart from the pair at the wrap, so equal exponents are not the case being measured. Both lambdas return the bool from less-than. Returning the three-way result instead would give the twins different result types, because double yields a partial ordering and Decimal a strong one.

Take 2.50 and 2.505 as an example. They are 250×10⁻² and 2505×10⁻³, so the Decimal twin has to order them across two exponents and returns true, while the double twin compares 2.5 with 2.505 and also returns true. Today no benchmark times that step, and a run filtered on Compare selects nothing. With the pair registered, the same filter selects both twins.

The generated prices are never NaN, so the different NaN rules of the two types do not enter into it. Both functions only read the shared data, so the inputs of the other benchmarks stay as they are. The pair goes last in the registrations, which keeps the existing output order. There is no result worth asserting here; it is enough to check that both names appear and report items processed.

@@ -140,6 +140,20 @@
     run(state, [&](size_t i) { return std::nearbyint(d.amountsD[i] * 100.0) / 100.0; });
 }
 
+// Less-than, as an ordered map asks it. Neighbouring prices differ in their number of places (except for the pair
+// where the index wraps), so what is timed is mostly the comparison across two exponents.
+void BM_CompareDecimal(benchmark::State& state)
+{
+    const auto& d = data();
+    run(state, [&](size_t i) { return d.prices[i] < d.prices[(i + 1) & (kCount - 1)]; });
+}
+
+void BM_CompareDouble(benchmark::State& state)
+{
+    const auto& d = data();
+    run(state, [&](size_t i) { return d.pricesD[i] < d.pricesD[(i + 1) & (kCount - 1)]; });
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseDecimal);
@@ -154,5 +168,7 @@
 BENCHMARK(BM_DivideDouble);
 BENCHMARK(BM_RoundHalfEvenDecimal);
 BENCHMARK(BM_RoundHalfEvenDouble);
+BENCHMARK(BM_CompareDecimal);
+BENCHMARK(BM_CompareDouble);
 
 BENCHMARK_MAIN();
